The news dialog sets up its two notice check boxes, one for new program versions and one for site news, step by step and in parallel. Each box's creation, initial state and signal connection are spread over the constructor, and the two slots repeat the same write to the settings. Whoever changes one box has to find and repeat each step for the other, and the rule that opening the dialog writes nothing depends on the order of distant lines. Have this handling stated once for both boxes. Texts, box order, stored keys and values, and the public members and slots must stay as they are.

The constructor handles the two boxes in separate stages. It creates `programNoticeBox` and `siteNoticeBox` and adds both to `layout`. Further down, after the button row is added, it takes `environment->settings`, sets both initial states through `SettingKeys::noticeOn`, and then connects both `stateChanged` signals. The slots `newsProgramNoticeSet` and `newsSiteNoticeSet` are also a pair: each writes `SettingKeys::noticeValue` of its box's state under its own key. At each stage, the two versions differ only in the text, the key, the slot and the box.

The repetition is small, but it hides a dependency. The comment about connecting only now protects a real rule: `setChecked(true)` on a fresh box emits `stateChanged`, so an earlier connection would make the mere opening of the dialog write to the store. Today that rule holds because one group of lines stands below another group, while the boxes themselves are created well above both. I want creation, initial state and connection of a box to stand together, in the only order that is safe.

I will put two functions in an unnamed namespace above the constructor. `addNoticeBox` takes the dialog, the text, the setting and the slot. It creates the box as a child of the dialog, sets its state from the store, connects it, adds it to the layout and returns it for the member to keep. `writeNotice` takes the store, the setting and the box, and writes the value. The constructor then has one call per box, and each slot has a single line that names its key and its box.

File-local functions suit this better than private members, because a private member would have to be declared in the class and this cleanup has no need to touch the header. They can do the work because `environment`, `layout` and the slots of `News` are public. I also considered connecting a lambda that writes the setting directly, which would leave the two slots without a purpose inside the dialog. They are public, though, and other code may call them, so they stay as the connected targets. The `tr` calls stay in the constructor, so the strings keep the `News` translation context.

One detail of the new order needs care. `newsProgramNoticeSet` reads `programNoticeBox`, and that member is assigned only when `addNoticeBox` returns. If the connection came before `setChecked`, a box that starts checked would call the slot while the member still holds no valid pointer. With the connection after `setChecked`, nothing in the function changes the state any more, so the slot first runs on a later change, when the member is set. The existing comment moves next to that connection and speaks of one box's initial state. `environment` is set in the constructor's initialiser list, so it is ready when the function reads it through the dialog.

Take a store without `newsProgramNotice`. The setting falls back to 1, so `noticeOn` is true and the box opens checked. The signal from `setChecked` reaches no slot, and the key stays absent. That is the result under the present lines and under the new ones. Now take `newsSiteNotice` stored as 5. Only 1 counts as on, so the box opens unchecked and the 5 stays in the store. When the user ticks the box, 1 is written, and when the user clears it again, 0 is written. This is also the same before and after.

The layout order does not change either. The program box is added first and the site box second, both right after the browser and before the button row. Both boxes are still created before the close button, so the order of the child widgets, which the default tab order follows, is kept. The connection of `closeButton` stays where it is.

A test should pin down what a slip in this code would break. Constructing the dialog over an empty store should leave both notice keys absent and both boxes checked. Toggling `programNoticeBox` should change only `newsProgramNotice`, and toggling `siteNoticeBox` only `newsSiteNotice`, because a swapped key or slot is the likeliest mistake when two calls look so alike. A stored value such as 5 should survive opening the dialog. These checks should hold for the present code too, since the aim is to leave the behaviour alone.

@@ -12,6 +12,29 @@
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds to the dialog the box that switches one kind of news, in the state that the store has for
+// it; changed is the slot that writes the state back.
+QCheckBox *addNoticeBox(News *news, const QString &text, const Setting<int> &notice,
+                        void (News::*changed)())
+{
+    auto *box = new QCheckBox(text, news);
+    box->setChecked(SettingKeys::noticeOn(*news->environment->settings, notice));
+    // Connected only now, so that the initial state writes nothing.
+    QObject::connect(box, &QCheckBox::stateChanged, news, changed);
+    news->layout->addWidget(box);
+    return box;
+}
+
+// Writes the state of a box under the key of its kind of news.
+void writeNotice(QSettings &store, const Setting<int> &notice, const QCheckBox *box)
+{
+    notice.write(store, SettingKeys::noticeValue(box->isChecked()));
+}
+
+} // namespace
 
 News::News(const QString &textHtmlNews, Environment *environment, QWidget *parent)
     : QDialog(parent), environment(environment)
@@ -30,10 +53,10 @@
     browser->setOpenLinks(false);
     connect(browser, &QTextBrowser::anchorClicked, this, &News::openLink);
     layout->addWidget(browser);
-    programNoticeBox = new QCheckBox(tr("Уведомлять о выходах новых версий программы"), this);
-    siteNoticeBox = new QCheckBox(tr("Уведомлять о новостях сайта"), this);
-    layout->addWidget(programNoticeBox);
-    layout->addWidget(siteNoticeBox);
+    programNoticeBox = addNoticeBox(this, tr("Уведомлять о выходах новых версий программы"),
+                                    SettingKeys::newsProgramNotice, &News::newsProgramNoticeSet);
+    siteNoticeBox = addNoticeBox(this, tr("Уведомлять о новостях сайта"),
+                                 SettingKeys::newsSiteNotice, &News::newsSiteNoticeSet);
     buttonsLayout = new QHBoxLayout;
     closeButton = new QPushButton(tr("Закрыть"), this);
     buttonsLayout->addStretch();
@@ -41,13 +64,6 @@
     buttonsLayout->addStretch();
     layout->addLayout(buttonsLayout);
 
-    QSettings *settings = environment->settings;
-    programNoticeBox->setChecked(SettingKeys::noticeOn(*settings, SettingKeys::newsProgramNotice));
-    siteNoticeBox->setChecked(SettingKeys::noticeOn(*settings, SettingKeys::newsSiteNotice));
-
-    // Connected only now, so that the initial states write nothing.
-    connect(programNoticeBox, &QCheckBox::stateChanged, this, &News::newsProgramNoticeSet);
-    connect(siteNoticeBox, &QCheckBox::stateChanged, this, &News::newsSiteNoticeSet);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -62,12 +78,10 @@
 
 void News::newsProgramNoticeSet()
 {
-    SettingKeys::newsProgramNotice.write(*environment->settings,
-                                         SettingKeys::noticeValue(programNoticeBox->isChecked()));
+    writeNotice(*environment->settings, SettingKeys::newsProgramNotice, programNoticeBox);
 }
 
 void News::newsSiteNoticeSet()
 {
-    SettingKeys::newsSiteNotice.write(*environment->settings,
-                                      SettingKeys::noticeValue(siteNoticeBox->isChecked()));
+    writeNotice(*environment->settings, SettingKeys::newsSiteNotice, siteNoticeBox);
 }
